SKF_EncryptUpdate refuses whole-block input longer than one cipher command with SAR_INDATALENERR, although it accepts uneven input of similar length. With 16-byte blocks, 4096 bytes fail where 4097 are encrypted. Whole-block input above the command limit should be encrypted too, in as few commands as possible, with debug piece lines. Keep the refusal where input plus 16 exceeds a ULONG. Other lengths should behave as today.

SKF_EncryptUpdate currently decides between two ways of sending data. The flag `cut` is true when `ulDataLen` is above `kCipherPieceLen` and not a multiple of it, and the data then goes in pieces of that length. Everything else goes as one command, so it has to fit in `kMaxCipherDataLen`, and longer input gets SAR_INDATALENERR. The limit belongs to a single command, but it ends up as a limit on the whole call, and only for input made of whole blocks. That is the most natural input for an update.

The constants are 16 for `kCipherPieceLen` and 4090 for `kMaxCipherDataLen`. With 4096 bytes, `cut` is false because 4096 is a multiple of 16. Then 4096 is above 4090, and the call is refused. With 4097 bytes, `cut` is true and the data goes as 257 pieces. Under the new lines, 4096 bytes get a piece length of 4080 and go as 4080 and 16 bytes, while 8192 bytes go as 4080, 4080 and 32. The 4097-byte input still goes in 16-byte pieces.

`UpdateInPieces` already takes the piece length as an argument, so choosing that length better is enough. Using 16-byte pieces for long whole-block input would also work, but 4096 bytes would then cost 256 commands instead of two. Cutting at 4090 would split a block between commands, because 4090 is not a multiple of 16. I therefore round the command limit down to whole blocks, which gives 4080. I leave uneven lengths on their present 16-byte pieces, since they are accepted today and a different command sequence is not needed here.

The shorter cases keep their single command. A whole-block length within the 4090-byte limit is at most 4080, so taking the smaller of the length and 4080 returns the length itself. The same holds for input of up to 16 bytes, and empty input still passes a piece length of 0. The refusal remains for the one whole-block length, 0xFFFFFFF0, where input plus `kMaxCipherGrowth` no longer fits a ULONG. The debug line for each piece should cover the new case as well, so it now depends on there being more than one piece. For uneven input above 16 bytes that is always true, and for a single command it is false, so those logs do not change.

A test should encrypt 4080, 4096 and 8192 bytes in one update and compare the ciphertext with that of the same data sent through several shorter updates under the same key and parameters. It should also pin 4097 bytes, so that the uneven path stays covered. If a test elsewhere expects SAR_INDATALENERR for an ordinary whole-block length above 4090, it contradicts the wanted behaviour, and I still have to check for one. A failure in a later command can leave the card with the earlier ones already processed, which uneven input probably faces today too.

@@ -94,6 +94,20 @@
       });
 }
 
+// The most whole blocks that fit in one cipher command, in bytes.
+constexpr ULONG kWholeBlockCommandLen =
+    pemberx::kMaxCipherDataLen - pemberx::kMaxCipherDataLen % pemberx::kCipherPieceLen;
+
+// The piece length of an encryption update. Longer than kCipherPieceLen and
+// not a multiple of it: kCipherPieceLen. Otherwise all of it in one command,
+// or commands full of whole blocks when one cannot hold it.
+ULONG EncryptPieceLen(ULONG dataLen) {
+  if (dataLen > pemberx::kCipherPieceLen && dataLen % pemberx::kCipherPieceLen != 0) {
+    return pemberx::kCipherPieceLen;
+  }
+  return std::min(dataLen, kWholeBlockCommandLen);
+}
+
 // DEBUG dump of cipher text written by an export, once the mutex is left.
 void DumpCipherText(const BYTE* data, ULONG length) {
   // A NULL output is not dumped; otherwise the span and its length both use the produced count.
@@ -153,24 +167,20 @@
             rv != SAR_OK) {
           return rv;
         }
-        // Longer than one piece and not a multiple of it: piece by piece;
-        // otherwise one command, which has a limit.
-        const bool cut =
-            ulDataLen > pemberx::kCipherPieceLen && ulDataLen % pemberx::kCipherPieceLen != 0;
-        // For a piece length P, 2P + 1 bytes are cut into P, P and 1, while exactly 2P bytes go as
-        // one command and must not exceed kMaxCipherDataLen. Input of at most P is never cut.
-        if (!cut && ulDataLen > pemberx::kMaxCipherDataLen) {
+        const ULONG pieceLen = EncryptPieceLen(ulDataLen);
+        // Whole blocks may take several commands, but the input and kMaxCipherGrowth together must
+        // still fit in a ULONG, the type of the output length.
+        if (pieceLen == kWholeBlockCommandLen && ulDataLen > UINT32_MAX - pemberx::kMaxCipherGrowth) {
           pemberx::LogExportLine(kivlog::kError, kEncryptUpdate, " ulDataLen", ulDataLen);
           return SAR_INDATALENERR;
         }
-        // framed.record is cast to the session key the mask asks for. When nothing is cut,
-        // pieceLen equals ulDataLen, which gives exactly one piece.
+        // framed.record is cast to the session key the mask asks for. When one command holds the
+        // input, pieceLen equals ulDataLen, which gives exactly one piece.
         const ULONG rv = UpdateInPieces(kEncryptUpdate, *static_cast<KivSessionKey*>(framed.record),
-                              &Kiv_EncryptUpdate, pbData, ulDataLen,
-                              cut ? pemberx::kCipherPieceLen : ulDataLen, pbEncryptedData,
+                              &Kiv_EncryptUpdate, pbData, ulDataLen, pieceLen, pbEncryptedData,
                               pulEncryptedLen,
-                              [&](std::size_t index, std::size_t) {
-                                if (cut) {
+                              [&](std::size_t index, std::size_t pieces) {
+                                if (pieces > 1) {
                                   pemberx::LogExportLine(kivlog::kDebug, kEncryptUpdate, " piece",
                                                          static_cast<std::uint32_t>(index));
                                 }
